The benchmark times each termadex run by the wall clock only, from fork to exit, and adds the child's peak memory and the wall time per space. Nothing in the results says whether a slow run was computing, reading from disk or waiting for a busy machine, so two figures are hard to compare. For every building size, please also report the child's user and system processor time, its share of the wall time, the processor time per space, the page faults served from disk and the involuntary context switches. The existing figures must keep their names and meaning.

The only duration that `Lanzar` keeps is `r.segundos`, a `steady_clock` difference that covers the whole life of the child from fork to exit. It also takes `ru_maxrss` from the `rusage` it has at hand, and nothing else. `CronometrarEjecuciones` passes `e.segundos` to `SetIterationTime`, so the reported time and `s_por_espacio`, which is a rate based on that time, both rest on the wall clock alone.

Wall time is the right headline, because it is what a user waits for. However, it mixes three things: the work termadex does, the disk reads it waits for, and the time other processes hold the processor. The header comment promises results on 2,000 and 4,000 long thin rooms. If the larger case comes out more than twice as slow, the present counters cannot say whether the algorithm or the machine is responsible.

The table's own CPU column does not fill this gap. The library measures the processor time of the benchmark process, and here that process mostly sleeps until the child ends. The column therefore shows a tiny number beside a long run, which a reader can easily take for termadex's own cost. I want the header comment to say so plainly, next to the description of the new figures.

The missing data is already in `uso`. The same structure that provides `ru_maxrss` holds `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nivcsw`, all for the child that was waited for. Reading four more fields adds no system call and happens after the wall time has been taken, so the existing measurement is not disturbed.

I considered switching the benchmark to the library's own process-wide CPU measurement. That measures the calling process and not a separate child, so it would still miss termadex. I also considered passing processor time to `SetIterationTime`, but that would change the meaning of the main figure and of `s_por_espacio`, and old results could no longer be compared with new ones. Extra counters beside the present ones avoid both problems.

The two processor times arrive as `timeval`, with whole seconds and microseconds in separate fields. A small `Segundos` function turns one into a `double`, so a `tv_sec` of 1 and a `tv_usec` of 500000 become 1.5. I include `sys/time.h` for that type, since the code now names it directly.

A benchmark usually runs the program several times, so the values have to be combined. Peak memory keeps its maximum, as now. Times and event counts are added up in a `Consumo`, and `AnotarConsumo` hands the sums to the library with `kAvgIterations`, which divides them by the number of iterations. The counters therefore read as cost per run, and they do not grow when the library chooses more iterations.

The share of wall time needs different treatment. I divide total processor time by total wall time and write the result as a plain value, because a ratio of sums must not be divided again by the iteration count. This also weights long runs more than short ones, which is what I want when asking where the measured time went. The share can exceed 1 if the program ever computes on several threads, and that is a correct reading, not an error to clamp.

Take a run on 2,000 spaces with 2 s of wall time, 1.5 s of user time and 0.3 s of system time. Today it gives a time of 2 s and an `s_por_espacio` of 0.001, and nothing more about where that time went. With the new counters, `s_usuario` is 1.5, `s_sistema` is 0.3, `cpu_por_reloj` is 0.9 and `s_cpu_por_espacio` is 0.0009. The run is clearly spending its time on computation.

Now suppose a second run in the same benchmark has the same processor times but takes 4 s and has 300 major page faults, while the first had none. Today the average simply rises to 3 s, which looks like a slower program. With the new counters, `s_usuario` and `s_sistema` stay at 1.5 and 0.3, `cpu_por_reloj` falls to 3.6 divided by 6, which is 0.6, and `fallos_disco` averages 150. The figures then point to the disk and not to the code.

A failed run needs care. The loop reaches `SetIterationTime` only after the exit code has been checked, and I put `total.Sumar(e)` beside the memory maximum, so a run that did not exit with 0 adds nothing to the sums. If the very first run fails, the total wall time is still zero. `AnotarConsumo` therefore writes the share only when `total.reloj` is positive, which avoids a meaningless 0/0. The library probably drops the counters of a skipped benchmark anyway, but the code should not depend on that.

The present counters `espacios`, `pico_MB` and `s_por_espacio` keep their names and formulas, so a script that reads them from the output still finds them. The additions are six new names in the same Spanish style, with an `s_` prefix where the unit is seconds. A consumer that assumes a fixed number of columns would notice the difference, though readers of benchmark output usually select counters by name.

There is little here that an exact test could pin down, because the values depend on the machine. A useful check is to run the smallest building and confirm that all six counters appear, that the two processor times are not negative, and that `s_cpu_por_espacio` times `espacios` equals `s_usuario` plus `s_sistema` apart from rounding. Running it again with a different minimum time should leave the per-run times in the same range, which would show that the division by iterations works.

@@ -2,10 +2,15 @@
 // terraced house (1, 4 and 16 dwellings of 4 spaces, side by side and stacked), against the
 // Burgos weather and zone E1. Reports the wall time (manual timing of fork to exit), the peak
 // resident memory of the child and the time per space; and on 2,000 and 4,000 long thin rooms.
+// Also what that wall time is made of, from the system's accounts of the child: its processor
+// time (user and system), the share of the wall time that this is, the processor time per space,
+// the page faults that went to disk and the times it was put off the processor. The table's own
+// CPU column is this process, which only waits: it says nothing about termadex.
 // A run that does not end with exit code 0 is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,15 @@
     int estado = -1;  // exit code, -1 when it did not exit normally
     double segundos = 0.0;
     long memoriaKB = 0;  // peak resident set
+    double segundosUsuario = 0.0;  // processor time in the program's own code
+    double segundosSistema = 0.0;  // processor time in the kernel on its behalf
+    long fallosDisco = 0;          // page faults that had to read from disk
+    long desalojos = 0;            // involuntary context switches
 };
+
+double Segundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // termadex with one argument, in `carpeta` (it writes its side files in the current folder).
 Ejecucion Lanzar(const std::string& argumento, const fs::path& carpeta) {
@@ -57,8 +70,47 @@
     }
     r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     r.memoriaKB = uso.ru_maxrss;
+    r.segundosUsuario = Segundos(uso.ru_utime);
+    r.segundosSistema = Segundos(uso.ru_stime);
+    r.fallosDisco = uso.ru_majflt;
+    r.desalojos = uso.ru_nivcsw;
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return r;
+}
+
+// What the good runs of one benchmark took, added up; times in seconds.
+struct Consumo {
+    double reloj = 0.0;
+    double usuario = 0.0;
+    double sistema = 0.0;
+    long fallosDisco = 0;
+    long desalojos = 0;
+
+    void Sumar(const Ejecucion& e) {
+        reloj += e.segundos;
+        usuario += e.segundosUsuario;
+        sistema += e.segundosSistema;
+        fallosDisco += e.fallosDisco;
+        desalojos += e.desalojos;
+    }
+};
+
+// Writes `total` to the counters, averaged per run. The share of the wall time is the ratio of
+// the sums, so long runs weigh more; it goes above 1 if the program computes on several threads.
+void AnotarConsumo(benchmark::State& state, const Consumo& total, int espacios) {
+    const auto porEjecucion = [](double suma) {
+        return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+    };
+    const double procesador = total.usuario + total.sistema;
+    state.counters["s_usuario"] = porEjecucion(total.usuario);
+    state.counters["s_sistema"] = porEjecucion(total.sistema);
+    state.counters["s_cpu_por_espacio"] = porEjecucion(procesador / espacios);
+    state.counters["fallos_disco"] = porEjecucion(static_cast<double>(total.fallosDisco));
+    state.counters["desalojos"] = porEjecucion(static_cast<double>(total.desalojos));
+    // No wall time when the first run already failed.
+    if (total.reloj > 0.0) {
+        state.counters["cpu_por_reloj"] = procesador / total.reloj;
+    }
 }
 
 // Times the program on the building `entrada` of `espacios` spaces in `carpeta`, which it
@@ -69,6 +121,7 @@
                                   ",E1," + (carpeta / "resultados.txt").string() + "," +
                                   (kDatos / "tablas.lim").string();
     long memoriaKB = 0;
+    Consumo total;
     for (auto _ : state) {
         const Ejecucion e = Lanzar(argumento, carpeta);
         if (e.estado != 0) {
@@ -78,6 +131,7 @@
         }
         state.SetIterationTime(e.segundos);
         memoriaKB = std::max(memoriaKB, e.memoriaKB);
+        total.Sumar(e);
     }
     std::error_code ec;
     fs::remove_all(carpeta, ec);
@@ -85,6 +139,7 @@
     state.counters["pico_MB"] = static_cast<double>(memoriaKB) / 1024.0;
     state.counters["s_por_espacio"] = benchmark::Counter(
         espacios, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    AnotarConsumo(state, total, espacios);
 }
 
 void BM_Termadex(benchmark::State& state) {
